Make the requested language of a CliProgram hold together.

Today a language code outside 0 to 2 gives English texts with the Russian help file, and the odd code stays in the program state. When the analysis cannot be created, the requested language is dropped, so the shared string table and the help file name do not follow it.

An unknown code should count as English throughout, including in the program's Language. A failed start should still leave the program-wide language as requested. A copied program should get the shared table language that the start really ended with.

The constructor stores the language argument in m_language exactly as it comes, and start() later uses that raw value for three things: state.Language, the help file through helpFileFor, and the table language through languageNumberFor. The two functions disagree about codes they do not know. helpFileFor treats 0 as English, 1 as German and any other value as Russian, while languageNumberFor treats 2 as Russian and anything outside 0 to 2 as English.

Take a CliProgram constructed with 7. Under the present lines, state.Language becomes 7, helpFileFor(7) picks the Russian help file, and languageNumberFor(7) gives EnglishLanguage, so the analysis and the shared table are in English. The program then speaks English, points at Russian help and holds a code that no language has. If the code is brought into range first, the same argument becomes 0, so Language is 0, the help file is the English one and the tables use EnglishLanguage.

The second weakness is the early return. start() sets the shared table to RussianLanguage, creates the analysis, and returns as soon as startWithoutWindow() reports false. Everything that looks at m_language comes after that return. With 0 requested and a failed start, the request therefore has no effect: neither the shared table nor HelpFileName nor Language is set from it. A caller that then takes a text from sharedStringTable() gets it in whatever language the start left, which is probably Russian. The program-wide part of the language does not need a working analysis, so nothing justifies skipping it.

I separate the two parts of the work. The program-wide items, meaning Language, HelpFileName and the shared table, go into a small file-local function that runs right after startWithoutWindow() whether or not it succeeded. The switch of the analysis texts and RefreshUnitLabels stay behind the m_created check, because they work on the form of an analysis, and relabelling one whose creation failed is not safe to assume. Applying the program-wide part before startWithoutWindow() looks simpler, but the start loads the stored settings, and those include the language, the help file and the language of the shared messages. They would probably overwrite the request.

For the unknown codes I correct the value once, in the constructor's initialiser, instead of testing it at each use. Everything that reads m_language afterwards then sees either no value or a code from 0 to 2. English is the right fallback because languageNumberFor already chooses it, so the visible texts for such a code do not change. Only the help file and the Language value come into line with them. Changing helpFileFor instead would affect other users of that function, and it would still leave 7 in state.Language.

The recorded shared language has a related flaw. start() assigns m_sharedLanguage to RussianLanguage before the analysis starts, and corrects it only when a language was requested. Without a request, the member holds what start() set at first, not what the table holds once the settings have been loaded. The two agree as long as the settings load in Russian, which they do in this edition, but the member is meant to describe the end of the start. Reading sharedStringTable().language() next to the m_startedState assignment makes both parts of the snapshot come from the same moment, so a copied program gets the language that the start ended with.

On a successful start with a code from 0 to 2, the order of the steps is the same: Language, help file and shared table first, then chooseLanguage through English, then the unit labels. An empty optional stays empty, so a program without a request keeps its own language. Negative codes are outside the range as well, so -1 becomes 0 in the same way as 7. After a failed start, m_sharedLanguage is no longer assigned. That is harmless as far as I can tell, since a copy of a failed program should start afresh, but I should check that path once more.

One limit remains, and I accept it. Messages recorded while startWithoutWindow() runs are already worded by the time the language is applied, so a failed start still reports them as they were written. Only texts fetched afterwards follow the request. The comment before clearRecords() stays true, because a failed start still returns before that call and keeps its messages.

A test should construct programs with 7 and with -1 and expect appState().Language to be 0, HelpFileName to equal helpFileFor(0) and the shared table to be in EnglishLanguage. It should also pin that 0, 1 and 2 keep their own values, and that a copy of a program started without a request has the same shared table language as the program it copies. The failed start is harder to provoke, because it needs a fault in the parameter table. If a test can cause one, it should request 0, expect created() to be false, and then check the shared table and the help file name.

@@ -1,8 +1,9 @@
 /*
  * Brings the global state, the shared string table and one Analysis to their started condition, by
  * a full start or by copying a program already started. start() resets the globals, creates the
- * analysis, applies the language and last takes a snapshot of the state. The copying constructor
- * puts that snapshot back instead of repeating these steps.
+ * analysis, applies the language asked for (its program-wide part also when the analysis could not
+ * be created) and last takes a snapshot of the state. The copying constructor puts that snapshot
+ * back instead of repeating these steps.
  */
 #include "cli/CliProgram.h"
 
@@ -15,8 +16,36 @@
 #include "core/text/SharedStringTable.h"
 #include "core/text/TranslationTable.h"
 
+namespace {
+
+// The range of the program's Language: 0 English, 1 German, 2 Russian.
+constexpr int FirstLanguage = 0;
+constexpr int LastLanguage = 2;
+
+// The language asked for, as one the program has: a code outside the range counts as English, as
+// it does for the texts. Without this the help file would take such a code for Russian. None
+// stays none.
+std::optional<int> knownLanguage(std::optional<int> language)
+{
+    if (language && (*language < FirstLanguage || *language > LastLanguage))
+        return FirstLanguage;
+    return language;
+}
+
+// The program-wide part of a language: the setting, the help file and the shared table. It needs
+// no analysis.
+void applyProgramLanguage(int language)
+{
+    AppState& state = appState();
+    state.Language = language;
+    state.HelpFileName = helpFileFor(language);
+    sharedStringTable().setLanguage(languageNumberFor(language));
+}
+
+} // namespace
+
 CliProgram::CliProgram(std::optional<int> language)
-    : m_language(language)
+    : m_language(knownLanguage(language))
 {
     start();
 }
@@ -44,21 +73,19 @@
 {
     resetGlobalState();
     appState().HelpFileName = QStringLiteral("AMPEL32R.HLP");
-    m_sharedLanguage = RussianLanguage;
-    sharedStringTable().setLanguage(m_sharedLanguage);
+    sharedStringTable().setLanguage(RussianLanguage);
 
     m_analysis = std::make_unique<Analysis>(m_services);
     m_created = m_analysis->startWithoutWindow();
+    // After the start, which loads the stored language, and before a failed start returns, so the
+    // caller finds the shared texts in the language asked for either way.
+    if (m_language)
+        applyProgramLanguage(*m_language);
     if (!m_created)
         return;
 
-    AppState& state = appState();
     if (m_language) {
-        state.Language = *m_language;
-        state.HelpFileName = helpFileFor(*m_language);
         const int languageNumber = languageNumberFor(*m_language);
-        m_sharedLanguage = languageNumber;
-        sharedStringTable().setLanguage(languageNumber);
         // Through English, so a text the language has no entry for shows in
         // English rather than in the language the texts had before.
         m_analysis->chooseLanguage(EnglishLanguage);
@@ -68,7 +95,9 @@
     // Messages of a successful start are dropped here; a failed start has returned above and keeps
     // its messages for the caller to report.
     m_services.clearRecords();
-    m_startedState = state;
+    // Both as the start left them, whether or not a language was asked for.
+    m_sharedLanguage = sharedStringTable().language();
+    m_startedState = appState();
 }
 
 CliProgram::~CliProgram() = default;
